The numeric reads of a received message take their field width from the host's own types. `ReadInt32` reads an `int` and `ReadDouble` reads a `double`, however wide those are on the platform being built for. On a platform where such a type has another size than the message format expects, the code can still build, and it then misreads the field and whatever follows it. We want the build to stop with a clear message on such a platform, and also where `float` or `double` is not IEEE 754. Builds for suitable platforms must behave as they do today.

Each numeric reader returns `ReadNumber<T>()` for a built-in C++ type: `short` for `ReadInt16`, `int` for `ReadInt32`, `long long` for `ReadInt64`, and so on. The method names with a number in them promise a width in bits, but the type passed to `ReadNumber` only has the width that the host gives it. The language sets minimum sizes for these types, not exact ones, so the agreement between name and type is an assumption that nothing beside these reads states.

The stream underneath does not catch a mismatch. `BitStream::Read` accepts any number of 1, 2, 4 or 8 bytes and consumes `sizeof(T)` bytes, so a 4-byte `double` or an 8-byte `int` is as acceptable to it as the usual sizes. The result is a wrong value and a read position that no longer lines up with the format. The message is not necessarily marked failed either, because enough bytes may remain for the wrong width.

Take a double field holding 1.0, which is 3F F0 00 00 00 00 00 00 in big-endian order. Where `double` has 8 bytes, `ReadDouble` gives 1.0 and moves past the whole field. Where a compiler makes `double` a 4-byte type, the present code takes 3F F0 00 00, which is 1.875 as a single-precision number, and leaves four zero bytes for the next read to pick up. With a check beside the read, the first host still gets 1.0, and the second gets a compile error that says `ReadDouble` reads an 8-byte field.

The same happens to integers in the other direction. For the bytes 00 00 00 07 01 02 03 04, a 4-byte `int` gives 7 and leaves 01 02 03 04 unread. An 8-byte `int` swallows all eight bytes and gives 30081680132. That host should also be refused at compile time, since no runtime check can tell the second value from a legitimate one.

I considered reading through `std::int32_t` and its relatives and converting the result to the declared return type. That would make the integer reads independent of the host, but it does nothing for `float` and `double`, which have no such aliases in this language version. It would also repair only the receiving side. The writing side probably relies on the host's types in the same way, so a host with unusual sizes could then read correctly and still send malformed messages. Refusing to build this code is the more honest outcome, and it leaves the existing read expressions untouched.

I therefore want two small `constexpr` templates, `IsIntegerField` and `IsFloatField`, in an unnamed namespace, each taking the type and the field width in bytes. Size alone is enough for the integer types here, but not for floating point: the stream copies the bit pattern into the value, so a 4-byte `float` in another format would pass a size check and still yield a wrong number. `IsFloatField` therefore also requires `std::numeric_limits<T>::is_iec559`, which needs `<limits>`. Each `static_assert` sits directly above the read it guards, so that the expected width is visible where the type is chosen.

The length prefix in `ReadStdString` is read as an `unsigned short` too, and it belongs to the format just as much as the public numeric fields do. It gets its own check, although `ReadUInt16` already asserts the same type, because the two could later change independently. `ReadByte` needs none, since `sizeof(unsigned char)` is 1 by definition.

All of this is evaluated by the compiler, so values, read positions and failure marking stay the same on a host that passes. A successful build for each supported platform is the main proof. A useful companion test would feed literal big-endian bytes to each reader and check both the value and the drop in `GetUnreadBitsCount`: 16, 32 or 64 bits according to the field. Literal bytes matter there, because a round trip through the writer could hide a width error that both sides share.

@@ -1,9 +1,35 @@
 #include "Private/Transport/NetworkInMessageImpl.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Korvix
 {
+
+namespace
+{
+
+// The stream takes as many bytes for a number as the host's type has, while the message
+// format fixes the width of each field. Where the two differ a read would yield a wrong
+// value and leave the reader in the wrong place, so each read below states the width of
+// its field and a host that does not match it fails to compile.
+
+// True when the integer type T is exactly as wide as a field of `FieldBytes` bytes.
+template <typename T, unsigned int FieldBytes>
+constexpr bool IsIntegerField()
+{
+    return std::numeric_limits<T>::is_integer && sizeof(T) == FieldBytes;
+}
+
+// The same for a floating-point type. Its bit pattern is taken from the message as it is,
+// so the host must also use the IEEE 754 format.
+template <typename T, unsigned int FieldBytes>
+constexpr bool IsFloatField()
+{
+    return std::numeric_limits<T>::is_iec559 && sizeof(T) == FieldBytes;
+}
+
+} // namespace
 
 NetworkInMessageImpl::NetworkInMessageImpl(const unsigned char* data, unsigned int size)
     // The stream only reads; it would copy the bytes before any write.
@@ -18,26 +44,31 @@
 
 short NetworkInMessageImpl::ReadInt16()
 {
+    static_assert(IsIntegerField<short, 2>(), "ReadInt16 reads a 2-byte field");
     return ReadNumber<short>();
 }
 
 int NetworkInMessageImpl::ReadInt32()
 {
+    static_assert(IsIntegerField<int, 4>(), "ReadInt32 reads a 4-byte field");
     return ReadNumber<int>();
 }
 
 long long NetworkInMessageImpl::ReadInt64()
 {
+    static_assert(IsIntegerField<long long, 8>(), "ReadInt64 reads an 8-byte field");
     return ReadNumber<long long>();
 }
 
 float NetworkInMessageImpl::ReadFloat()
 {
+    static_assert(IsFloatField<float, 4>(), "ReadFloat reads a 4-byte IEEE 754 field");
     return ReadNumber<float>();
 }
 
 double NetworkInMessageImpl::ReadDouble()
 {
+    static_assert(IsFloatField<double, 8>(), "ReadDouble reads an 8-byte IEEE 754 field");
     return ReadNumber<double>();
 }
 
@@ -68,21 +99,25 @@
 
 unsigned short NetworkInMessageImpl::ReadUInt16()
 {
+    static_assert(IsIntegerField<unsigned short, 2>(), "ReadUInt16 reads a 2-byte field");
     return ReadNumber<unsigned short>();
 }
 
 unsigned int NetworkInMessageImpl::ReadUInt32()
 {
+    static_assert(IsIntegerField<unsigned int, 4>(), "ReadUInt32 reads a 4-byte field");
     return ReadNumber<unsigned int>();
 }
 
 unsigned long long NetworkInMessageImpl::ReadUInt64()
 {
+    static_assert(IsIntegerField<unsigned long long, 8>(), "ReadUInt64 reads an 8-byte field");
     return ReadNumber<unsigned long long>();
 }
 
 std::string NetworkInMessageImpl::ReadStdString()
 {
+    static_assert(IsIntegerField<unsigned short, 2>(), "A string starts with a 2-byte length field");
     const unsigned short length = ReadNumber<unsigned short>();
     if (length == 0)
     {
